The tests for typing and deleting text always lay the document body out in the same unsplit way, although the engine keeps text in a piece table and the test builder can split it. An edit that goes wrong at a piece boundary would therefore pass unnoticed. Run the word replacement, word deletion, refused break and caret deletion tests against bodies split into small pieces too. Also cover replacing and deleting arbitrary ranges, splitting and rejoining a paragraph, and typing one key at a time. Existing expectations must hold unchanged in every layout.

The engine stores a document's text as a piece table, so one logical string can sit in a single buffer or in many. What a user sees after typing or deleting should depend on the characters and the selection, never on where the pieces happen to begin. That is the property I want these tests to pin down.

At present they cannot. `Make` calls `builder.text(text)`, and the table-driven tests call `local.text(...)` with the string alone. `RichTextBuilder::text` takes a second argument, the largest number of units per piece, and it defaults to 0. These calls never pass it, so the original text always has the builder's default layout. Boundaries then come only from the edit under test, not from text that was already fragmented.

Take the word replacement test. Its body is "one two three\n" and it selects from `kBody + 4` to `kBody + 8`, which is "two ". With no piece size, the selection most likely lies inside one stretch of text. With pieces of 1 unit, it covers four whole pieces. With pieces of 5 units, assuming the builder counts from the body start, the first boundary falls at offset 5, after the "t" of "two". The expected strings are identical in all three layouts, and that is the point of repeating the test.

The caret deletion body is an even better example. It starts with "a" and then a surrogate pair at offsets 1 and 2. Pieces of 1 unit put the two halves of the pair in different buffers, and pieces of 2 units should do so as well. Code that looks for the other half only within the current piece would delete half a character. Today's single layout gives such a mistake no chance to show.

I considered looping over the piece sizes inside each test. That would nest a second loop around every table, reindent the bodies, and need a trace message to say which layout failed. A value-parameterised fixture does the same job with less disturbance: the case loops keep their shape, each document takes `GetParam()` as its piece size, and the size becomes part of the test name.

The parameterised fixture derives from `TypingTest` and does not replace it. `Make` asks a small virtual function for the piece size. The base answers 0, which is what the builder uses by default, so a test that stays on `TypingTest` gets the same document as before. The derived class answers with the parameter. I don't make `TypingTest` itself parameterised, because its remaining tests would then have to move as well.

The sizes are 0, 1, 2 and 5. Size 0 keeps the present layout in the set, so no existing coverage is lost. Size 1 makes every offset a boundary, which is the harshest layout. Size 2 should split the surrogate pair while leaving other neighbours together, and size 5 gives longer pieces whose edges fall inside words. More sizes would add runs without adding a new kind of boundary for such short strings.

The table-driven tests also repeat steps that the fixture helpers already perform, including the `reinterpret_cast` needed to hand a `QString` to `InsertTextOverSel`. The helpers work only on the fixture's own document, so a test that builds a local one cannot use them. I give them static counterparts that take a document and let the existing members call those. New tables would otherwise copy the cast and the granularity assignment yet again.

Two new tables concern arbitrary ranges with smart spacing off and character granularity, so the expected result is plain substitution. Replacing offsets 2 to 9 of "one two three\n" with "X" must give "onXhree\n", with the caret at `kBody + 3`. Deleting the same range must give "onhree\n". Other cases touch the first body character, run up to the closing break, and insert more text than they replace.

The range deletion table runs each case in both directions. `DeleteText` is documented to delete the selection when there is one, and to look before or after the caret otherwise, so `forward` must make no difference to a selected range. One case selects from offset 2 to offset 5 of "one\ntwo\n", across the break, and expects "onwo\n". That covers joining two paragraphs and removing text on both sides of the break at once.

The paragraph test first types a break at offset 3 of "one two\n" and expects "one\n two\n". It then selects just that break, deletes it and expects the original text back. I validate the document after both steps, because a structure that is broken in the middle could look right again once the halves are joined.

The key-by-key test types "x", "y" and "z" with separate calls after the "a" of "ab\n", without selecting again in between. Each key must therefore land where the previous one left the caret, giving "axyzb\n" and a caret at `kBody + 4`. It then deletes the three characters backward. I place the caret explicitly before each deletion, so the check rests on the documented deletion of the character before the caret and not on an assumption about where the caret ends up afterwards.

The refused break test gains caret checks. The lone "\n" fails with the caret at `kBody + 2`, and the later "cd" produces "abcd\n", so the caret must still be at `kBody + 2` after the refusal. After "cd\n" goes in as "cd", it should be at `kBody + 4`. That test does not validate its document today, so I add that at its end too. The fixture's `Selection` helper serves these caret checks directly.

No current expectation is loosened, and the production code is untouched. The one visible side effect is that the converted tests run under a new suite name with a piece size suffix, so any filter that spells out the old names would need checking. `ScopedCorvaneConfig` in the fixture still restores the configuration after each run, so the smart spacing values set in one layout don't leak into the next.

@@ -2,9 +2,11 @@
  * Drives typing and deletion through a RichTextBuilder document, then checks the body text, the
  * selection, the character runs and the paragraph styles that result. The fixture keeps one
  * document per test. The table-driven tests build a fresh local document for each case, so every
- * case starts from the same text. Most tests end with ValidateDocument, so an edit that leaves the
- * structure inconsistent fails even when its text is right. Smart spacing and smart quotes are
- * switched through g_corvaneConfig just before the edit they should affect.
+ * case starts from the same text. The TypingLayoutTest tests run once per piece size, because what
+ * an edit leaves behind must not depend on how the text was stored before it. Most tests end with
+ * ValidateDocument, so an edit that leaves the structure inconsistent fails even when its text is
+ * right. Smart spacing and smart quotes are switched through g_corvaneConfig before the edit they
+ * should affect.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +45,38 @@
     if (!GetThreadStorage()) AllocateThreadStorage(QString());
   }
   CorvaneDoc* Make(const QString& text) {
-    builder.text(text);
+    builder.text(text, PieceSize());
     return builder.doc();
   }
+  // The piece size Make lays the body out with; 0 is the builder's default.
+  virtual uint32_t PieceSize() const { return 0; }
+
+  // The steps of a test on any document, for the tests that build one per case.
   // Selects first and then sets the current pane's granularity; the cases below show word
   // granularity deciding whether smart spacing applies.
+  static void SelectIn(CorvaneDoc* doc, uint32_t first, uint32_t limit, int32_t granularity) {
+    SelectCps(doc, first, limit, false);
+    CurrentPane(doc)->granularity = granularity;
+  }
+  // Everything from the body start to textLimit, closing break included.
+  static QString BodyOf(CorvaneDoc* doc) { return RawTextString(doc, kBody, doc->textLimit); }
+  static std::pair<uint32_t, uint32_t> SelectionOf(CorvaneDoc* doc) {
+    DocRange range;
+    GetSelectionRange(doc, &range);
+    return {range.first, range.limit};
+  }
+  // Returns InsertTextOverSel's result, so a refused insertion shows up as false to the caller.
+  static bool TypeInto(CorvaneDoc* doc, const QString& text) {
+    return InsertTextOverSel(doc, reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size()), 0);
+  }
+
+  // The same steps on the fixture's own document.
   void Select(uint32_t first, uint32_t limit, int32_t granularity = kGranularityChars) {
-    SelectCps(builder.doc(), first, limit, false);
-    CurrentPane(builder.doc())->granularity = granularity;
-  }
-  // Everything from the body start to textLimit, closing break included.
-  QString Body() { return RawTextString(builder.doc(), kBody, builder.doc()->textLimit); }
-  std::pair<uint32_t, uint32_t> Selection() {
-    DocRange range;
-    GetSelectionRange(builder.doc(), &range);
-    return {range.first, range.limit};
-  }
-  // Returns InsertTextOverSel's result, so a refused insertion shows up as false to the caller.
-  bool Type(const QString& text) {
-    return InsertTextOverSel(builder.doc(), reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size()), 0);
-  }
+    SelectIn(builder.doc(), first, limit, granularity);
+  }
+  QString Body() { return BodyOf(builder.doc()); }
+  std::pair<uint32_t, uint32_t> Selection() { return SelectionOf(builder.doc()); }
+  bool Type(const QString& text) { return TypeInto(builder.doc(), text); }
 
   // Declared before builder, so host and config are constructed before the document and destroyed
   // after it.
@@ -71,7 +85,19 @@
   RichTextBuilder builder;
 };
 
-TEST_F(TypingTest, TypingOverAWordKeepsItsTrailingSpace) {
+// The same fixture with the body laid out in pieces of at most GetParam() units. Tests that build
+// local documents pass GetParam() to the builder themselves.
+class TypingLayoutTest : public TypingTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t PieceSize() const override { return GetParam(); }
+};
+
+// 0 is the builder's default layout, 1 makes every offset a boundary, and 2 and 5 mix boundaries
+// with neighbours that share a piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TypingLayoutTest, ::testing::Values(0u, 1u, 2u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TypingLayoutTest, TypingOverAWordKeepsItsTrailingSpace) {
   struct Case {
     bool smartSpacing;
     int32_t granularity;
@@ -89,15 +115,14 @@
   // A document per case keeps one case's edit out of the next case's text and selection.
   for (const Case& c : cases) {
     RichTextBuilder local;
-    local.text(QStringLiteral("one two three\n"));
+    local.text(QStringLiteral("one two three\n"), GetParam());
     CorvaneDoc* doc = local.doc();
     // Set for each case, since the previous case may have left it either way.
     g_corvaneConfig.smartSpacing = c.smartSpacing;
-    SelectCps(doc, kBody + 4, kBody + 8, false);
-    CurrentPane(doc)->granularity = c.granularity;
+    SelectIn(doc, kBody + 4, kBody + 8, c.granularity);
     const QString typed = QString::fromLatin1(c.typed);
-    ASSERT_TRUE(InsertTextOverSel(doc, reinterpret_cast<const char16_t*>(typed.utf16()), uint32_t(typed.size()), 0));
-    EXPECT_EQ(RawTextString(doc, kBody, doc->textLimit), QString::fromLatin1(c.result)) << c.typed;
+    ASSERT_TRUE(TypeInto(doc, typed)) << c.typed;
+    EXPECT_EQ(BodyOf(doc), QString::fromLatin1(c.result)) << c.typed;
     // The caret follows the typed text.
     DocRange caret;
     GetSelectionRange(doc, &caret);
@@ -109,7 +134,35 @@
   }
 }
 
-TEST_F(TypingTest, DeletingAWordTakesOneSpaceWithIt) {
+TEST_P(TypingLayoutTest, TypingOverARangeReplacesThatRangeAlone) {
+  struct Case {
+    uint32_t first, limit;  // from the body's start
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {2, 9, "X", "onXhree\n"},                   // from inside one word to inside another
+      {0, 3, "1", "1 two three\n"},               // from the first body character
+      {8, 13, "3", "one two 3\n"},                // up to the closing break
+      {5, 6, "wwww", "one twwwwo three\n"},       // more text than it replaces
+      {13, 13, " four", "one two three four\n"},  // a caret: nothing is replaced
+  };
+  g_corvaneConfig.smartSpacing = 0;
+  for (const Case& c : cases) {
+    RichTextBuilder local;
+    local.text(QStringLiteral("one two three\n"), GetParam());
+    CorvaneDoc* doc = local.doc();
+    SelectIn(doc, kBody + c.first, kBody + c.limit, kGranularityChars);
+    const QString typed = QString::fromLatin1(c.typed);
+    ASSERT_TRUE(TypeInto(doc, typed)) << c.typed;
+    EXPECT_EQ(BodyOf(doc), QString::fromLatin1(c.result)) << c.typed;
+    const uint32_t caret = kBody + c.first + uint32_t(typed.size());
+    EXPECT_EQ(SelectionOf(doc), std::make_pair(caret, caret)) << c.typed;
+    EXPECT_TRUE(ValidateDocument(doc)) << c.typed;
+  }
+}
+
+TEST_P(TypingLayoutTest, DeletingAWordTakesOneSpaceWithIt) {
   struct Case {
     const char* text;
     uint32_t first, limit;  // the word, from the body's start
@@ -126,11 +179,10 @@
   };
   for (const Case& c : cases) {
     RichTextBuilder local;
-    local.text(QString::fromLatin1(c.text));
+    local.text(QString::fromLatin1(c.text), GetParam());
     CorvaneDoc* doc = local.doc();
     g_corvaneConfig.smartSpacing = c.smartSpacing;
-    SelectCps(doc, kBody + c.first, kBody + c.limit, false);
-    CurrentPane(doc)->granularity = kGranularityWords;
+    SelectIn(doc, kBody + c.first, kBody + c.limit, kGranularityWords);
     // Deletes backward and not by word, with the pane's word granularity letting smart spacing
     // take a space along.
     ASSERT_TRUE(DeleteText(doc, false, false, 0)) << c.text;
@@ -139,7 +191,34 @@
   }
 }
 
-TEST_F(TypingTest, ABreakWhereTheFinalMarkIsExcludedIsDropped) {
+TEST_P(TypingLayoutTest, ASelectedRangeIsDeletedInEitherDirection) {
+  struct Case {
+    const char* text;
+    uint32_t first, limit;  // from the body's start
+    const char* result;
+  };
+  const Case cases[] = {
+      {"one two three\n", 2, 9, "onhree\n"},
+      {"one two three\n", 0, 4, "two three\n"},
+      {"one two three\n", 4, 13, "one \n"},
+      {"one\ntwo\n", 2, 5, "onwo\n"},  // over a break: the paragraphs join
+  };
+  g_corvaneConfig.smartSpacing = 0;
+  for (const Case& c : cases) {
+    // The direction matters to a caret only; a selection is deleted as it stands.
+    for (const bool forward : {false, true}) {
+      RichTextBuilder local;
+      local.text(QString::fromLatin1(c.text), GetParam());
+      CorvaneDoc* doc = local.doc();
+      SelectIn(doc, kBody + c.first, kBody + c.limit, kGranularityChars);
+      ASSERT_TRUE(DeleteText(doc, forward, false, 0)) << c.result << forward;
+      EXPECT_EQ(BodyOf(doc), QString::fromLatin1(c.result)) << forward;
+      EXPECT_TRUE(ValidateDocument(doc)) << c.result << forward;
+    }
+  }
+}
+
+TEST_P(TypingLayoutTest, ABreakWhereTheFinalMarkIsExcludedIsDropped) {
   CorvaneDoc* doc = Make(QStringLiteral("ab\n"));
   // With this flag set, a typed break is refused: a lone "\n" fails and changes nothing, and from
   // "cd\n" only "cd" goes in.
@@ -147,15 +226,50 @@
   Select(kBody + 2, kBody + 2);
   EXPECT_FALSE(Type(QStringLiteral("\n")));
   EXPECT_EQ(Body(), QStringLiteral("ab\n"));
+  EXPECT_EQ(Selection(), std::make_pair(kBody + 2, kBody + 2));
   ASSERT_TRUE(Type(QStringLiteral("cd\n")));
   EXPECT_EQ(Body(), QStringLiteral("abcd\n"));
+  EXPECT_EQ(Selection(), std::make_pair(kBody + 4, kBody + 4));
   doc->moreFlags[kDocExcludesFinalMark] = 0;
   // Once the flag is cleared the same break is accepted, landing after "cd" at kBody + 4.
   ASSERT_TRUE(Type(QStringLiteral("\n")));
   EXPECT_EQ(Body(), QStringLiteral("abcd\n\n"));
-}
-
-TEST_F(TypingTest, CaretDeletionTakesWholeCharacters) {
+  EXPECT_TRUE(ValidateDocument(doc));
+}
+
+TEST_P(TypingLayoutTest, ABreakSplitsAParagraphAndItsDeletionJoinsTheHalves) {
+  CorvaneDoc* doc = Make(QStringLiteral("one two\n"));
+  Select(kBody + 3, kBody + 3);
+  ASSERT_TRUE(Type(QStringLiteral("\n")));
+  EXPECT_EQ(Body(), QStringLiteral("one\n two\n"));
+  // Checked here too: joining the halves could hide a structure broken by the split.
+  EXPECT_TRUE(ValidateDocument(doc));
+  Select(kBody + 3, kBody + 4);
+  ASSERT_TRUE(DeleteText(doc, false, false, 0));
+  EXPECT_EQ(Body(), QStringLiteral("one two\n"));
+  EXPECT_TRUE(ValidateDocument(doc));
+}
+
+TEST_P(TypingLayoutTest, EditsMadeKeyByKeyAddUp) {
+  CorvaneDoc* doc = Make(QStringLiteral("ab\n"));
+  Select(kBody + 1, kBody + 1);
+  // Nothing is selected in between, so each key lands where the one before it left the caret.
+  for (const char* key : {"x", "y", "z"}) {
+    ASSERT_TRUE(Type(QString::fromLatin1(key))) << key;
+  }
+  EXPECT_EQ(Body(), QStringLiteral("axyzb\n"));
+  EXPECT_EQ(Selection(), std::make_pair(kBody + 4, kBody + 4));
+  EXPECT_TRUE(ValidateDocument(doc));
+  // Taken back from "z" to "x", with the caret set just after each.
+  for (uint32_t caret = kBody + 4; caret > kBody + 1; --caret) {
+    Select(caret, caret);
+    ASSERT_TRUE(DeleteText(doc, false, false, 0)) << caret;
+  }
+  EXPECT_EQ(Body(), QStringLiteral("ab\n"));
+  EXPECT_TRUE(ValidateDocument(doc));
+}
+
+TEST_P(TypingLayoutTest, CaretDeletionTakesWholeCharacters) {
   struct Case {
     uint32_t caret;
     bool forward, byWord;
@@ -168,7 +282,8 @@
   };
   for (const Case& c : cases) {
     RichTextBuilder local;
-    local.text(QString::fromUtf16(u"a\U0001F600b cd\n"));
+    // Pieces of one unit put the two halves of the pair in different buffers.
+    local.text(QString::fromUtf16(u"a\U0001F600b cd\n"), GetParam());
     CorvaneDoc* doc = local.doc();
     // Kept so a failing case can be compared with the untouched text.
     const QString before = RawTextString(doc, kBody, doc->textLimit);
